Several unary container tests can pass even when the container misbehaves. The stop test never moves the scene clock, so a child's stop time cannot be told apart from its start time. The channel test compares two lookups that would also agree if both failed. Replacing the child of a running unary says nothing about the newcomer, and no check asks a unary to remove a former child while it holds another. Please make these tests fail for such faults, so that a regression in child handling is caught here. Container behaviour stays as it is.

The weakness is in the expectations, not in the container. In four places the value a check expects is also the value that a plausible fault would produce, or the state that matters is not examined at all. A green run therefore says less than the test names promise. I want to close those four gaps with the program as it stands, so each new expectation has to follow from the container's documented behaviour.

The clearest case is the stop test. The child is expected to start at 2.0, then the unary is stopped with 9.0, and the child's stop time is expected to be 2.0 as well. That rules out the 9.0 argument, but it does not rule out a container that hands the child its old start time. With the clock moved to 6.0 before the stop, a correct container gives 6.0, a container that reuses the start time gives 2.0, and one that forwards the argument gives 9.0. The three outcomes are now distinct. Stops triggered by the framework use the simulation clock's current time, so 6.0 is the right expectation. I also check that the child is active before the stop and inactive after it, because the count of stop calls alone does not show that.

The channel test has a quieter problem. It compares `unary->getContextChannel(0)` with the result of `search` on the root's channels. Both answer -1 when there is no such channel, so if the root lost its head channel, -1 would equal -1 and the check would pass. The following comparison between child and unary has the same hole. I keep the search result in a local and assert that it is at least 0 first. For the test skeleton the head's `YRot` channel exists, so the assertion holds, and the two equalities then compare real indices.

The comment beside those checks says that the child can address the frame buffer with its index, yet nothing looks at the buffer. I add that the root gives this channel a place, and that the unary's own context answers the same place. The context forwards the layout of the container's context, so the two must agree. I considered giving the child a distinct value and reading it back from the buffer instead. That would also depend on how the warp treats a curve without keys, which is a separate matter from channel propagation, so I stay with `buffer_index`.

In the test about children that leave, the replacement is created inline and never looked at. The old child is checked for a null context and for being stopped, but a `set_child` that dropped the old child and forgot to adopt or start the new one would pass. I keep a pointer to the newcomer and check that it is the held child, points at the unary's context and is active. The unary was started just before, and adding a child to a running container starts it at once. In the removal branch I check that the slot is empty, since a true return value does not prove it.

The lifetime of that newcomer needs care. The test takes no reference on it, so the unary holds the only one and the object dies with the unary. All checks on it therefore sit inside the branch, before `unary->unref()`. An extra reference would only add cleanup.

In the adoption test, `first` is replaced by `second`, and the test then moves straight on to emptying the unary. Between those steps I ask the unary to remove `first`. A `remove_child` that released whatever it held, without comparing pointers, would return true and lose `second`. The right answer is false, with `second` still held, a child count of 1 and its context unchanged. The test still holds its own reference on `first`, so passing that pointer is safe.

I prefer to strengthen the existing tests over writing new ones, because each already builds the state in question and only its expectations are too loose. The one expected value that changes is the stop time, from 2.0 to 6.0, and its comment has to change with it because the clock no longer stands at 2.

@@ -47,6 +47,11 @@
   EXPECT_EQ(unary->child(0), second);
   EXPECT_EQ(unary->child(1), nullptr);
   EXPECT_EQ(first->getref(), 1);
+  // Asking for the former child is refused and must not cost the unary the child it holds now.
+  EXPECT_FALSE(unary->remove_child(first));
+  EXPECT_EQ(unary->child(), second);
+  EXPECT_EQ(unary->count_children(), 1);
+  EXPECT_EQ(second->context(), unary->container_context());
 
   unary->set_child(nullptr);
   EXPECT_EQ(unary->count_children(), 0);
@@ -70,10 +75,18 @@
     // also stops it.
     unary->start(1.0);
     ASSERT_TRUE(child->active());
-    if (replace)
-      unary->set_child(new MeTestController("next"));
-    else
+    if (replace) {
+      // Only the unary holds the newcomer, so it is inspected here, before the unary goes.
+      auto* next = new MeTestController("next");
+      unary->set_child(next);
+      EXPECT_EQ(unary->child(), next);
+      EXPECT_EQ(next->context(), unary->container_context());
+      // The unary is running, so the newcomer is started as it joins.
+      EXPECT_TRUE(next->active());
+    } else {
       EXPECT_TRUE(unary->remove_child(child));
+      EXPECT_EQ(unary->child(), nullptr);
+    }
     EXPECT_EQ(child->context(), nullptr);
     EXPECT_FALSE(child->active());
     // This drops the only reference to the unary, so its context is gone before the child joins
@@ -98,7 +111,14 @@
   child->init(nullptr);  // tells its context, which tells the tree root
   tree.evaluate(0.0);
   ASSERT_EQ(unary->controller_channels().size(), 1);
-  EXPECT_EQ(unary->getContextChannel(0), tree.root->channels().search("head", SkChannel::YRot));
+  // A failed search and an unmapped channel both answer -1, so the index is checked first: two
+  // failures would compare equal below.
+  const int channel = tree.root->channels().search("head", SkChannel::YRot);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(unary->getContextChannel(0), channel);
+  // The channel has a place in the root's buffer, and the unary's context answers the same one.
+  EXPECT_GE(tree.root->buffer_index(channel), 0);
+  EXPECT_EQ(unary->container_context()->buffer_index(channel), tree.root->buffer_index(channel));
   // The child and the unary both resolve to the root's channel index, so the child can address the
   // frame buffer directly with it.
   EXPECT_EQ(child->getContextChannel(0), unary->getContextChannel(0));
@@ -149,10 +169,15 @@
   tree.evaluate(0.0);
   EXPECT_EQ(child->starts, 1);
   EXPECT_EQ(child->start_time(), 2.0);
+  EXPECT_TRUE(child->active());
+  // The clock moves on, so that the stop time below cannot be mistaken for the start time.
+  tree.clock_scope.clock().now = 6.0;
   unary->stop(9.0);
   EXPECT_EQ(child->stops, 1);
-  // The child records the scene clock, still at 2, and not the 9 passed to the unary's stop.
-  EXPECT_EQ(child->stop_time(), 2.0);
+  EXPECT_FALSE(child->active());
+  // The child records the scene clock at the stop, now 6: neither the 2 it started at nor the 9
+  // passed to the unary's stop.
+  EXPECT_EQ(child->stop_time(), 6.0);
 }
 
 }  // namespace
